A batch row can fail after its output name is reserved but before its encoder is running. Today the slot then keeps the reservation, so another row that wants the same name is pushed to a different one. If launching the runner itself throws, the exception escapes Start, the row stays Converting and the slot stays busy with no run behind it.

Such a row should end Failed with its reason, and Start should return false. The reserved name should be free again, the slot idle, and the row should not name an output that was never written.

Start has two stretches where something can go wrong after the output name is reserved, and neither cleans up after itself. The first is inside the existing try block. m_reservation is assigned there, and then EncoderCommandLine and SetCommandLine are called. If either of those throws, the catch handlers set row.State and row.Reason and return false, but they leave m_reservation alone. The second stretch is after the try block, where m_row is set, m_run.Begin is called and m_runner->Start() launches the run. An exception there is not caught at all.

The leaked reservation matters because a TOutputReservation is a real claim on a name: a locked hidden file beside the output, respected by every other run. While this slot holds one for a row that has already failed, any other slot or process that wants the same name has to take the next one. The slot also gets in its own way. In the present assignment to m_reservation, the right-hand side is constructed before the old object is destroyed, so a following row with the same wanted output finds the name taken by the slot's own leftover claim.

Take a row whose wanted output is /out/song.flac, and suppose that building the command line throws. Under the present lines the row becomes Failed, row.Output already says /out/song.flac, and /out/.song.flac.reserved stays in the folder, held by the slot. If the next row in this slot also wants /out/song.flac, it is given another name although no such file exists. Under the new lines the claim is gone by the time Start returns false, row.Output has not been assigned, and the second row gets /out/song.flac.

The launch stretch is rarer but worse. A child that cannot be started is reported later through OnTerminated, so that case is already covered. The runner also needs a reader thread, however, and creating a std::thread can throw std::system_error, which probably comes straight out of m_runner->Start(). At that point row.State is Converting and m_row points at the row, so Row() reports a busy slot, yet no run exists that could ever terminate. With the new lines the same exception gives a Failed row with the system's message in its reason, a return value of false and a Row() of nullptr. That matches what the header promises for a row that ends at once.

For the first stretch I want the reservation in a local unique_ptr declared before the try block, and moved into m_reservation only once the command line is set. Both handlers then release the name simply by returning, and no handler has to remember a reset. Adding m_reservation.reset() to each handler would also work for an idle slot, but the handlers also catch failures from before the reservation is made. There they would be clearing a member that this call never touched. A local pointer undoes exactly what the call has done and nothing more.

For the second stretch the members have to be set before the launch. m_row and m_run should be in place by the time the runner can report anything, so I do not want to move those assignments after m_runner->Start(). Instead, m_run.Begin and the launch get a try block of their own, whose handler takes the steps back: m_row becomes nullptr, the run is abandoned, the reservation is released and row.Output is cleared. I prefer this to widening the first try block, because the two stretches need different cleanup and one shared handler would have to work out how far Start had got.

The order inside that handler matters. Abandon removes any unfinished output of the run, and it has to come before m_reservation.reset(), because an output without a reservation beside it counts as finished. In practice there is hardly ever a file at this point, but the order costs nothing and keeps the rule intact. Abandon is also safe if Begin itself throws, since the slot's destructor already calls it whether or not a run is active.

Three handlers would now set the Failed state and a reason and then return false, so a small file-local function can do that for all of them. It takes the reason as a string, which keeps the texts as they are: a refused task still gives refused.Outcome().Reason(), and any other exception still goes through TRunOutcome::Failure. The move needs std::move, so I include the utility header directly.

Two things change for a caller. Start now answers false where an exception used to escape, and a row that fails after its name was reserved no longer carries that name in Output. A row refused before that point keeps whatever Output it came with, and the Skipped path keeps its state, its output and its return value. A successful start still leaves the row Converting, with the reserved name in Output.

A test should make a failure happen after the reservation and check that the row is Failed with a reason, that Output is empty, that no .reserved file remains and that Row() is nullptr. Starting a second row with the same wanted output in the same slot should then yield the unchanged name. Provoking a throw from the launch is harder, and probably needs a limit on the number of threads the process may create.

@@ -3,13 +3,28 @@
  * output already exists when asked, reserves an output name and launches the command; whole output
  * lines feed the run record, and termination calls Ended, which settles the row's state and
  * reason, releases the reservation and then tells OnEnded. The row is held by pointer while it
- * runs, so it must outlive the run.
+ * runs, so it must outlive the run. A row that fails while Start is still at work is settled by
+ * Start itself: the reserved name is given up, the slot is idle and OnEnded is not told.
  */
 #include "batch/EncoderSlot.h"
 
 #include "engine/DosCommand.h"
 #include "engine/EncoderTask.h"
 #include "engine/OutputReservation.h"
+
+#include <utility>
+
+namespace {
+
+// Fails a row whose run never began; the result is what Start returns for it.
+bool FailedAtOnce(TBatchRow& row, const std::string& reason)
+{
+    row.State = TRowState::Failed;
+    row.Reason = reason;
+    return false;
+}
+
+} // namespace
 
 TEncoderSlot::TEncoderSlot(TCommandManager& catalogue, TSettings settings)
     : m_catalogue(catalogue), m_settings(std::move(settings)), m_runner(std::make_unique<TDosCommand>())
@@ -32,6 +47,8 @@
 {
     // A stop reason left from an earlier row must not replace this row's outcome.
     m_stopped.reset();
+    // Kept here until the command is ready, so that a row that fails before then gives its name up.
+    std::unique_ptr<TOutputReservation> reservation;
     try {
         const TEncoderTask task =
             EncoderTaskFor(row.FileName, row.FormatIndex, row.Path, &m_catalogue, m_settings.ProgramFolder);
@@ -40,22 +57,30 @@
             row.Output = task.WantedOutput();
             return false;
         }
-        m_reservation = std::make_unique<TOutputReservation>(task.WantedOutput());
-        row.Output = m_reservation->Output();
-        m_runner->SetCommandLine(EncoderCommandLine(m_settings.Encoder, task.Source, task.Params, row.Output));
+        reservation = std::make_unique<TOutputReservation>(task.WantedOutput());
+        m_runner->SetCommandLine(
+            EncoderCommandLine(m_settings.Encoder, task.Source, task.Params, reservation->Output()));
     } catch (const ETaskRefused& refused) {
-        row.State = TRowState::Failed;
-        row.Reason = refused.Outcome().Reason();
-        return false;
+        return FailedAtOnce(row, refused.Outcome().Reason());
     } catch (const std::exception& error) {
-        row.State = TRowState::Failed;
-        row.Reason = TRunOutcome::Failure(error.what()).Reason();
-        return false;
+        return FailedAtOnce(row, TRunOutcome::Failure(error.what()).Reason());
     }
+    m_reservation = std::move(reservation);
+    row.Output = m_reservation->Output();
     row.State = TRowState::Converting;
     m_row = &row;
-    m_run.Begin(row.Output);
-    m_runner->Start();
+    try {
+        m_run.Begin(row.Output);
+        m_runner->Start();
+    } catch (const std::exception& error) {
+        // No run is there to end this row, so the slot is made idle here. As after a failed run, the
+        // output goes before its name is given up.
+        m_row = nullptr;
+        m_run.Abandon();
+        m_reservation.reset();
+        row.Output.clear();
+        return FailedAtOnce(row, TRunOutcome::Failure(error.what()).Reason());
+    }
     return true;
 }
 
